Each plane-selection sequence carries a hand-typed parameter length that nothing compares with the parameter bytes after it. A slip would compile and send the printer a malformed command. The build should fail when the two disagree, with the bytes sent today unchanged.

Each plane-selection sequence states its own parameter length in bytes 3 and 4, low byte first, and the parameters follow. I see this in kSelectMode6, which says 0x06 and then carries six bytes, and in kSelectMode7, which says 0x08 and then carries eight. Those numbers are typed by hand, and the compiler does not relate them to the size of the array. The block-building code passes the selected bytes and their total length on to ListCommand, so a wrong parameter length would probably reach the printer unnoticed, and the printer would then misread whatever follows.

Take kSelectMode7 with a ninth parameter byte appended but 0x08 left in place. At present that compiles, and the array is simply 14 bytes long. With the check, 14 minus the 5 prefix bytes gives 9, which differs from 8, so a static_assert stops the build. The array as it stands has 13 bytes, and 13 minus 5 is 8, so it passes.

I prefer a compile-time check to a run-time one, because the sequences are constants and a mistake in them is a programming error that no caller can handle. Computing the length bytes from the array size would also work, but it would hide the literal command bytes, which are easy to compare with the printer's command format as they are. For code 4, I walk kSelectAll instead of naming each array, so a sequence placed in that table later is checked too. kSelectK, kSelectSmallK and kSelectBothK are not entries of that table, so each gets its own assertion.

The two null entries at the start of kSelectAll send nothing and have no length field, so the walk has to skip them before it reads any byte. An array shorter than the 5-byte prefix must fail without bytes 3 and 4 being read, which is why the size comparison comes first. The assertions run in every build, so the check itself needs no separate test. A useful unit test would pin the present output, for example that code 4 in color mode 7 still yields the 13 bytes of kSelectMode7.

@@ -20,6 +20,15 @@
 constexpr uint8_t kSelectMode7[] = {0x1B, 0x28, 0x4C, 0x08, 0x00, 0x43, 0x4D,
                                     0x59, 0x6B, 0xC3, 0xCD, 0xD9, 0xEB};
 
+// Bytes before a selection's parameters: 1B 28 4C and the 16-bit little-endian parameter length.
+constexpr int32_t kSelectPrefixBytes = 5;
+
+// True when the parameter length written in a sequence equals the number of bytes after it.
+constexpr bool DeclaresItsLength(const uint8_t* bytes, int32_t length)
+{
+    return length >= kSelectPrefixBytes && (bytes[3] | (bytes[4] << 8)) == length - kSelectPrefixBytes;
+}
+
 // A constant byte sequence with its length, so one table can hold sequences of different lengths.
 // {nullptr, 0} stands for a selection that sends nothing.
 struct Sequence {
@@ -40,6 +49,20 @@
     {nullptr, 0},           {nullptr, 0},           SequenceOf(kSelectMode2), SequenceOf(kSelectMode3),
     SequenceOf(kSelectMode4), SequenceOf(kSelectMode5), SequenceOf(kSelectMode6), SequenceOf(kSelectMode7),
 };
+
+// Checks the code-4 selections; a null entry sends nothing and has no parameter length.
+constexpr bool SelectAllDeclaresLengths()
+{
+    for (const Sequence& sequence : kSelectAll) {
+        if (sequence.bytes != nullptr && !DeclaresItsLength(sequence.bytes, sequence.length)) return false;
+    }
+    return true;
+}
+
+static_assert(DeclaresItsLength(kSelectK, sizeof(kSelectK)), "kSelectK parameter length");
+static_assert(DeclaresItsLength(kSelectSmallK, sizeof(kSelectSmallK)), "kSelectSmallK parameter length");
+static_assert(DeclaresItsLength(kSelectBothK, sizeof(kSelectBothK)), "kSelectBothK parameter length");
+static_assert(SelectAllDeclaresLengths(), "kSelectAll parameter length");
 
 }  // namespace
 
